The federated merge reads plan and row values with a mix of styles. Some lookups go through the shared JSON reading helpers. Others repeat the kind check, the `find` and the comparison with `end()` by hand, sometimes with the object check written twice in neighbouring lines. `join_key` also declares its number result before a branch chain and finishes it after the chain. This makes it hard to see what a missing or wrongly typed value does.

Please make these reads uniform and direct. Merged rows, key texts, the default row cap and failure messages must stay exactly as they are.

The rule behind nearly every read here is the same: a member that is absent, or that has the wrong kind, counts as not there. `json_read.hpp` already states that rule in `member`, `text_of`, `elements` and `given`, and this code already calls `member` and `text_member`. The remaining reads spell the rule out again with iterators, and each spells it a little differently.

`unit_index` shows the cost best. It asks `source.is_object()` to choose between `find` and `end()`, then asks it again in the next statement before comparing with `end()` and checking for a string. The whole intent is "if this source has a string key, record its position". `text_of(member(sources[i], "key"))` says that in one expression, and the assignment through `index[...]` still lets a later source with the same key win.

`read_join` has the same double check on `plan`. With `member`, a plan that is no object and a plan without `sources` both give a null pointer, so one null test and one array test cover what four conditions covered. The failure is still `kNoSources`, and it is still decided before the counts are compared.

In `read_edges` there are two early returns whose only job is to return an empty vector. `elements` gives an empty span for an absent or non-array value, and `member` gives null when `join` is no object. The loop then runs zero times and the same empty vector comes back. Reserving zero elements in that case does nothing.

The path of an edge follows the same pattern, with one detail to keep. A step that is not a string becomes an empty string and is not skipped. For a path of `["items", 3]`, the present lines produce the steps `items` and the empty string. The new loop takes `text_of(&step)`, finds null for the 3, and pushes an empty string, so the result is again those two steps. Skipping the bad step would be shorter, but it would shift the parents to another level, so I keep it.

`row_cap` changes only in how it finds the value. The order of its two number tests matters, because in nlohmann's JSON `is_number_integer()` is also true for unsigned numbers. A cap above the signed 64-bit range has to be caught by the unsigned test first, otherwise reading it as `std::int64_t` would make it look negative. I leave the tests in that order. A cap of -1 fails both and falls through to `kMaxRowsPerSource`, as it does today.

For rows and parents the question is slightly different, since null counts as missing too. That is exactly what `given` answers, so `index_rows` and `pick_rows` can both use it. In `pick_rows` the `is_object()` test in front of `member` is redundant as well, because `member` returns null for a value that is no object. Such a parent still visits no key but is still added to `picks`, which matters because parents are later looked up by position.

`collect_at_path` is the one reader that cannot use `member` directly: it hands out `Json*` for values that get changed, and `member` returns a pointer to const. I considered a `const_cast` around `member`. It would be legal, since the values are not const, but a cast in a join that moves rows around invites a second look from every reader. A small local `mutable_member` with the same rule is plainer. I give it a name of its own because an overload called `member` in this inner namespace would interfere with finding the shared one.

With that function, the loop in `collect_at_path` has one null test, and then an array contributes its elements while any other value contributes itself. An array is still opened one level only, so an element that is itself an array is pushed as it is. At the next step it is no object, so it yields null and is passed over, as before. The order of the collected pointers does not change either.

`join_key` needs a bit more than a lookup change. Strings and `$oid` texts become one early return each through `text_of`, and both still return a view of the text where it lies. That property has to survive, because the index keeps long key texts as views. `text_of` returns a pointer to the stored string, so no temporary is involved.

The numeric half of `join_key` is awkward because `written` starts out empty, two branches fill it, a third returns past it, and the code after the chain uses it. A generic lambda that writes one number into `spill` and returns it lets each kind end in its own return. I prefer a lambda over a free function template because only `join_key` needs it and it captures `spill`. The 24-character buffer stays. The longest 64-bit texts have 20 characters, so it is large enough for both integer types, and the unsigned test again has to come first.

Two values show that the key text is unchanged. For -5, the present chain takes the signed branch, `std::to_chars` writes `-5`, and `spill` is assigned after the chain. The new code takes the signed return and the lambda assigns the same `-5`. For `{"$oid": 7}` the inner text is not a string, so both forms pass over it, find no number, and return the compact text `{"$oid":7}` from `spill`.

None of this touches a signature. The host binding calls `join_key` and `read_join` directly, and the benchmark and the fuzz target go through `merge_federated`, so they all keep compiling as they are. No new include is needed either: `json_read.hpp`, `<span>` and `<charconv>` are already there. The cost should be about the same, since the helpers are inline and make the same lookups.

The existing merge tests should pass without change, and a few small cases are worth pinning if they are not covered yet. A plan whose `join` is null or an array should merge to the root rows alone, and a source entry that is no object should leave the other keys usable. A path with a non-string step should reach the same parents as now. For `join_key`, the useful values are the largest unsigned number, the smallest signed one, 5 against 5.0, and an object whose `$oid` is not a string. Those are the inputs where a reordered test or a lost fallback would show up first.

@@ -27,12 +27,21 @@
 
 using UnitIndex = std::unordered_map<std::string, std::size_t>;
 
+// As `member`, for a value whose member is to be changed in place.
+Json* mutable_member(Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // A non-negative integer written without fraction or exponent; anything else keeps the default.
 std::uint64_t row_cap(const Json& plan) {
-  auto it = plan.find("maxRowsPerSource");
-  if (it == plan.end()) return kMaxRowsPerSource;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  const Json* cap = member(plan, "maxRowsPerSource");
+  if (cap == nullptr) return kMaxRowsPerSource;
+  if (cap->is_number_unsigned()) return cap->get<std::uint64_t>();
+  if (cap->is_number_integer() && cap->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(cap->get<std::int64_t>());
+  }
   return kMaxRowsPerSource;
 }
 
@@ -50,9 +59,8 @@
 UnitIndex unit_index(const Json& sources) {
   UnitIndex index;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const Json& source = sources[i];
-    auto key = source.is_object() ? source.find("key") : source.end();
-    if (source.is_object() && key != source.end() && key->is_string()) index[key->get<std::string>()] = i;
+    const std::string* key = text_of(member(sources[i], "key"));
+    if (key != nullptr) index[*key] = i;
   }
   return index;
 }
@@ -69,21 +77,19 @@
   auto unit = index.find(key);
   if (unit == index.end()) return fail(fill(kUnknownUnit, {key}));
   edge.unit = unit->second;
-  auto path = value.find("path");
-  if (path != value.end() && path->is_array()) {
-    for (const auto& step : *path) edge.path.push_back(step.is_string() ? step.get<std::string>() : std::string());
+  for (const Json& step : elements(member(value, "path"))) {
+    const std::string* name = text_of(&step);
+    edge.path.push_back(name != nullptr ? *name : std::string());
   }
   return edge;
 }
 
 Result<std::vector<JoinEdge>> read_edges(const Json& plan, const UnitIndex& index) {
   std::vector<JoinEdge> edges;
-  auto join = plan.find("join");
-  if (join == plan.end() || !join->is_object()) return edges;
-  auto list = join->find("edges");
-  if (list == join->end() || !list->is_array()) return edges;
-  edges.reserve(list->size());
-  for (const auto& value : *list) {
+  const Json* join = member(plan, "join");
+  const std::span<const Json> list = elements(join == nullptr ? nullptr : member(*join, "edges"));
+  edges.reserve(list.size());
+  for (const Json& value : list) {
     auto edge = read_edge(value, index);
     if (!edge) return failure_of(edge);
     edges.push_back(std::move(*edge));
@@ -98,7 +104,7 @@
   std::string spill;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const Json* value = member(rows[row], foreign);
-    if (value != nullptr && !value->is_null()) index.add(row, join_key(*value, spill), spill);
+    if (given(value)) index.add(row, join_key(*value, spill), spill);
   }
   return index;
 }
@@ -110,9 +116,9 @@
   Picks picks(parents.size());
   std::string spill;
   for (const Json* parent : parents) {
-    const Json* local = parent->is_object() ? member(*parent, edge.local) : nullptr;
+    const Json* local = member(*parent, edge.local);
     picks.add(index, edge.one, [&](auto visit) {
-      if (local == nullptr || local->is_null()) return;
+      if (!given(local)) return;
       if (!local->is_array()) return visit(join_key(*local, spill));
       for (const auto& element : *local) {
         if (!element.is_null()) visit(join_key(element, spill));
@@ -166,14 +172,13 @@
   for (const auto& step : path) {
     std::vector<Json*> next;
     for (Json* value : level) {
-      if (!value->is_object()) continue;
-      auto it = value->find(step);
-      if (it == value->end()) continue;
-      if (!it->is_array()) {
-        next.push_back(&*it);
-        continue;
+      Json* found = mutable_member(*value, step);
+      if (found == nullptr) continue;
+      if (found->is_array()) {
+        for (auto& element : *found) next.push_back(&element);
+      } else {
+        next.push_back(found);
       }
-      for (auto& element : *it) next.push_back(&element);
     }
     level = std::move(next);
   }
@@ -181,8 +186,8 @@
 }
 
 Result<std::vector<JoinEdge>> read_join(const Json& plan, std::span<const UnitShape> units) {
-  auto sources = plan.is_object() ? plan.find("sources") : plan.end();
-  if (!plan.is_object() || sources == plan.end() || !sources->is_array()) return fail(std::string(kNoSources));
+  const Json* sources = member(plan, "sources");
+  if (sources == nullptr || !sources->is_array()) return fail(std::string(kNoSources));
   if (units.size() != sources->size()) {
     return fail(fill(kCountMismatch, {std::to_string(units.size()), std::to_string(sources->size())}));
   }
@@ -191,22 +196,18 @@
 }
 
 std::string_view join_key(const Json& value, std::string& spill) {
-  if (value.is_string()) return value.get_ref<const Json::string_t&>();
-  if (value.is_object()) {
-    auto oid = value.find("$oid");
-    if (oid != value.end() && oid->is_string()) return oid->get_ref<const Json::string_t&>();
-  }
-  char digits[24];
-  std::to_chars_result written{};
-  if (value.is_number_unsigned()) {
-    written = std::to_chars(std::begin(digits), std::end(digits), value.get_ref<const Json::number_unsigned_t&>());
-  } else if (value.is_number_integer()) {
-    written = std::to_chars(std::begin(digits), std::end(digits), value.get_ref<const Json::number_integer_t&>());
-  } else {
-    spill = compact(value);
+  if (const std::string* text = text_of(&value)) return *text;
+  if (const std::string* oid = text_of(member(value, "$oid"))) return *oid;
+  auto integer_text = [&spill](auto number) -> std::string_view {
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+    spill.assign(digits, written.ptr);
     return spill;
-  }
-  spill.assign(digits, written.ptr);
+  };
+  // Unsigned first: an unsigned number counts as an integer too.
+  if (value.is_number_unsigned()) return integer_text(value.get_ref<const Json::number_unsigned_t&>());
+  if (value.is_number_integer()) return integer_text(value.get_ref<const Json::number_integer_t&>());
+  spill = compact(value);
   return spill;
 }
 
